The word list tests do not pin down the format's limits. The file that should be refused for its size is a single line that is already too long to be a word, so the test would still pass if the size check disappeared. The limit on the number of words is not tried, and neither is a word, list or file that just fits. Please cover all three limits at their value and one past it. Saving should also be shown to refuse a trailing space and a bad word behind a good one.

The weakest check is the one for an oversized file in RefusedFileIsLeftAsItIs. It builds tooLarge as kMaxWordListFileBytes + 1 copies of 'a' with no line break, so the whole file is one line. That line is also far longer than kMaxWordBytes, which ParseWordList refuses by itself, as the LineTooLong case shows. The input therefore breaks two limits at once, and the test cannot tell which of them caused the refusal.

The header sets these limits at 255 bytes for a word, 100,000 words for a list and 4 MiB for a file. With those values tooLarge is a line of 4,194,305 bytes. If someone dropped the size check from LoadWordList, the text would probably still reach the parser, come back as nullopt and be reported as refused. Every expectation in the loop would hold, although the size limit would no longer work.

The cure is an input that is wrong in size only. Blank lines suit this because the parser leaves them out: they add bytes but no words, and each line stays short. WordAndBlankLines(kMaxWordListFileBytes + 1) gives "Adelshof" followed by 4,194,297 line feeds. It is valid UTF-8, holds one word and has no long line, so nothing but its size can get it refused. The same helper called with kMaxWordListFileBytes gives a file that must load, and its words must be exactly Words{"Adelshof"}. The two calls differ by one byte, which fixes the comparison as well as the existence of the check.

I could also fill the file with many medium-sized words, but then I would have to choose a word length that keeps the count below kMaxWordListWords and explain that arithmetic in a comment. One word followed by blank lines needs no such calculation. It also makes the expected result of the accepted file very short, so a failure is easy to read.

The limit on the number of words needs the same care in the other direction: the list must be too long while its bytes stay well below the file limit. NumberedWords produces "Wort0", "Wort1" and so on, and Lines joins them with CR LF. At 100,001 words the longest line is "Wort100000" plus its line ending, 12 bytes, so the text is a little over 1 MB and stays under 4 MiB. I make the words different from each other rather than repeat one word, so the expectation does not depend on how duplicates are treated.

In the parse table, LineTooLong tries kMaxWordBytes + 1, but a line of exactly kMaxWordBytes is missing. If the parser compared with >= instead of >, a word of 255 bytes would be lost and LineTooLong would still pass. LongestLine closes that gap, and I give it a CR LF so that it also shows the line ending does not count towards the length. MostWords and TooManyWords do the same for the word count: the first expects the full list back, the second expects nullopt.

Saving and loading have to agree on these limits, because a list that saves but does not load would cost the user every word in it. A new file test therefore saves kMaxWordListWords - 1 short words plus one word of kMaxWordBytes bytes, which puts the count and the word length at their maximum in one list. Saving must succeed, and loading must return the same words without a refusal. I combine both limits here because the input is meant to be accepted: if either comparison is too strict by one, the test fails.

On the refusing side, RefusesWordsThatWouldNotReadBack tries " Leerzeichen" but no word with a space at its end, although the reader strips spaces at both ends of a line. I add "Leerzeichen " for that. I also add Words{"Adelshof", ""}, because the present lists hold one word each and would pass even if only the first word were examined. Finally, NumberedWords(kMaxWordListWords + 1) is a list in which each word is fine and only the count is wrong. After each refused save the file must still hold "alt\r\n", as it does for the present cases.

Two details in that loop have to follow. The failure message prints words[0], which for the new two-word list would name "Adelshof", the good word. Printing words.back() names the empty word there, gives the same text as before for lists of one word, and identifies the numbered list by its surplus word. The comment counts the cases by position, so it has to describe the new order, with the last three now being the ones that would have the whole file refused.

RefusedFileIsLeftAsItIs also gets the list with one word too many, so the refusal is checked through LoadWordList and not only through ParseWordList. The helpers take a std::size_t, so I include <cstddef> for it. The remark at the top of the file should state the rule that the limit tests follow, because the old oversized input shows how easily a second broken limit slips in. None of the expectations asks for new behaviour: they follow from the documented limits.

@@ -2,7 +2,8 @@
  * Checks the word list format first on bytes in memory, then through real files. The file tests
  * write and read with WriteBytes and ReadBytes beside SaveWordList and LoadWordList, so a mistake
  * shared by saving and loading still shows. Refusals are checked from both sides: the call reports
- * them and the file keeps its bytes.
+ * them and the file keeps its bytes. A limit is tried at its value and one past it, and the input
+ * past it breaks no other limit, so that no other check can stand in for the one meant.
  */
 #include "storage/data_folder.h"
 #include "storage/word_list_file.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 using testing::WriteBytes;
 
 using Words = std::vector<std::string>;
+
+// Different short words: even one more than a load takes stays far below the file size limit.
+Words NumberedWords(std::size_t count) {
+    Words words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back("Wort" + std::to_string(i));
+    return words;
+}
+
+std::string Lines(const Words& words) {
+    std::string bytes;
+    for (const std::string& word : words)
+        bytes += word + "\r\n";
+    return bytes;
+}
+
+// One word and then blank lines, which are left out, so only the size can get the file refused.
+std::string WordAndBlankLines(std::size_t size) {
+    std::string bytes = "Adelshof";
+    bytes.resize(size, '\n');
+    return bytes;
+}
 
 TEST(WordListParse, OneWordALineBlanksLeftOut) {
     const struct {
@@ -36,7 +60,11 @@
          Words{"Stammesf\xC3\xBChrer", "Burgh\xC3\xBCgel"}},
         {"LfSpacesAndBlankLines", "  Adelshof \n\n\r\nKatapult", Words{"Adelshof", "Katapult"}},
         {"NotUtf8", "Gr\xFC\xDF\r\n", std::nullopt},
+        {"LongestLine", std::string(kMaxWordBytes, 'a') + "\r\n",
+         Words{std::string(kMaxWordBytes, 'a')}},
         {"LineTooLong", std::string(kMaxWordBytes + 1, 'a'), std::nullopt},
+        {"MostWords", Lines(NumberedWords(kMaxWordListWords)), NumberedWords(kMaxWordListWords)},
+        {"TooManyWords", Lines(NumberedWords(kMaxWordListWords + 1)), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseWordList(c.bytes), c.expected) << c.name;
@@ -68,20 +96,39 @@
     EXPECT_EQ(loaded.words, words);
 }
 
+TEST_F(WordListFile, MostAndLongestWordsLoadAsTheyWere) {
+    Words words = NumberedWords(kMaxWordListWords - 1);
+    words.push_back(std::string(kMaxWordBytes, 'a'));
+    ASSERT_TRUE(SaveWordList(path, words).ok);
+    const WordListLoad loaded = LoadWordList(path);
+    EXPECT_FALSE(loaded.refused);
+    EXPECT_EQ(loaded.words, words);
+}
+
 TEST_F(WordListFile, RefusesWordsThatWouldNotReadBack) {
     WriteBytes(path, "alt\r\n");
-    // Read back, the first would be two words, the second would lose its leading space and the
-    // third would vanish as a blank line; the last two would have the whole file refused.
-    for (const Words& words : {Words{"zwei\nW\xC3\xB6rter"}, Words{" Leerzeichen"}, Words{""},
-                               Words{"Gr\xFC\xDF"}, Words{std::string(kMaxWordBytes + 1, 'a')}}) {
-        EXPECT_FALSE(SaveWordList(path, words).ok) << words[0];
+    // Read back, the first would be two words, the next two would lose the space at one end and
+    // the two after them their empty word; the last three would have the whole file refused.
+    for (const Words& words : {Words{"zwei\nW\xC3\xB6rter"}, Words{" Leerzeichen"},
+                               Words{"Leerzeichen "}, Words{""}, Words{"Adelshof", ""},
+                               Words{"Gr\xFC\xDF"}, Words{std::string(kMaxWordBytes + 1, 'a')},
+                               NumberedWords(kMaxWordListWords + 1)}) {
+        EXPECT_FALSE(SaveWordList(path, words).ok) << words.back();
         EXPECT_EQ(ReadBytes(path), "alt\r\n");
     }
 }
 
+TEST_F(WordListFile, LargestFileLoads) {
+    WriteBytes(path, WordAndBlankLines(kMaxWordListFileBytes));
+    const WordListLoad loaded = LoadWordList(path);
+    EXPECT_FALSE(loaded.refused);
+    EXPECT_EQ(loaded.words, Words{"Adelshof"});
+}
+
 TEST_F(WordListFile, RefusedFileIsLeftAsItIs) {
-    const std::string tooLarge(kMaxWordListFileBytes + 1, 'a');
-    for (const std::string& bytes : {std::string("Gr\xFC\xDF\r\n"), tooLarge}) {
+    const std::string tooLarge = WordAndBlankLines(kMaxWordListFileBytes + 1);
+    const std::string tooManyWords = Lines(NumberedWords(kMaxWordListWords + 1));
+    for (const std::string& bytes : {std::string("Gr\xFC\xDF\r\n"), tooLarge, tooManyWords}) {
         WriteBytes(path, bytes);
         const WordListLoad loaded = LoadWordList(path);
         EXPECT_TRUE(loaded.refused);
